The signal tests cover only part of what SignalWatcher promises. They never raise SIGHUP, so a hang-up that ended the program instead of asking for the preferences to be read again would go unnoticed. When no signalfd can be had, only SIGTERM is shown to get through, although Ctrl-C must work then too. Nor is it checked that threads started after the blocking leave these signals to the watcher. Please extend the tests to cover these three points. A signal that is wrongly left blocked should fail a test by name and must not leak into later tests.

The header of SignalWatcher promises that SIGINT, SIGTERM and SIGHUP reach the main thread as Qt signals. The first two arrive as terminationRequested with the signal number, and a hang-up has a signal of its own, reloadRequested. The present delivery test raises SIGTERM and SIGINT and reads only the terminationRequested spy. If SIGHUP were dropped, or reported as a termination, that test would still pass.

The second weakness is in the test without a signalfd. It installs noteTermination for SIGTERM alone, raises SIGTERM and expects the handler to have run. The header says that both SIGINT and SIGTERM end the program in that situation. SIGINT is the one a user sends from the keyboard, so a watcher that forgot to unblock it would leave Ctrl-C dead while the test stayed green.

The third point is inheritance. blockTerminationSignals() has to run before any thread exists, because a new thread takes its signal mask from the thread that creates it. If one of the three signals were missing from the mask, the kernel could hand it to such a thread, and its default action would end the program. The mask can be read directly, so I can check this without raising anything.

For that I want a small helper, isBlocked(), that asks pthread_sigmask() for the current mask and looks up one signal. With a null new mask the call changes nothing. The inheritance test blocks the signals, then checks SIGHUP, SIGINT and SIGTERM on the runner's thread and again in a fresh std::thread. The join() comes before the result is read, so the bool needs no lock.

Raising SIGHUP carries a risk: if it is not blocked, its default action kills the whole test program and no failure is reported. So the hang-up test asserts isBlocked(SIGHUP) before it calls raise(). A mistake in the mask then shows up as an ordinary failed assertion, and the tests after it still run.

The hang-up test waits on the reloadRequested spy with the same "wait or already counted" condition that the delivery test uses, because wait() reports only what is emitted while it runs. It pumps events for another 50 ms, then expects one reload and no termination. After that it raises SIGTERM on the same watcher and expects it to arrive with its own number while the reload count stays at one. That second half matters because a watcher that went quiet after its first hang-up would leave a long-running program deaf to SIGTERM. The delivery test gains the opposite check: SIGINT and SIGTERM together must produce no reload request.

In the fallback test the obvious step is to wrap the existing body in a loop over the two signals, but that would be wrong. The body calls blockTerminationSignals() before it collects a leftover signal, and that call blocks SIGINT and SIGTERM together. A second round would therefore raise its signal against a mask the test itself had set, and would fail on a correct watcher. Building a new watcher for each signal would avoid this, but it would need another captured message each time. Instead I raise both signals first, remember each result and each previous action, and only then block and clean up.

Take a watcher that unblocks SIGTERM but forgets SIGINT. At present the test raises only SIGTERM, the handler sets gTerminationSeen to 1, delivered is true and the test passes. With the new loop, SIGINT is raised first and stays pending, so gTerminationSeen remains 0 and delivered is false for that entry. SIGTERM then runs the handler and gTerminationSeen becomes 15, which matches. The test fails with "SIGINT stayed blocked", which names the signal at fault.

For that comparison noteTermination has to store the number it receives instead of a plain 1. The type stays sig_atomic_t, and the values 2 and 15 fit in it easily. Comparing with the raised number is stricter than comparing with zero, since it also shows that the handler ran for this signal and not for some other one. The flag is reset to 0 before each raise, so the first result cannot stand in for the second.

Cleaning up has to cover both signals now. sigtimedwait() takes one pending signal per call, so a single call could leave the other one behind for a later test. I call it with a set of both signals and a zero timeout until it no longer returns a signal number. If both were delivered, the first call fails at once and the loop ends. As now, the previous actions are restored only after the pending signals are gone, so a leftover SIGINT cannot meet its default action.

The fallback test also relies on the signals being blocked before the watcher is constructed, and its comment says so. An assertion on isBlocked() for SIGINT and SIGTERM makes that condition checked rather than assumed. I leave SIGHUP out of the fallback test, because the header states the outcome there for SIGINT and SIGTERM only; what a hang-up does in that case would have to be checked in the implementation first.

None of this needs a new header, because pthread_sigmask() and the sigset functions come from signal.h, and std::thread is already in use. The program itself is untouched, and the existing expectations about order, count and the SIGTERM fallback all remain. The opening comment of the test file speaks only of termination signals, so I widen it to include the request to read the preferences again. If the implementation follows its header, all of these checks should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the program around its start: timer slack, command line, manual page and
- * termination signals. The option tests run tables through parseArguments(), handing it the output
+ * the signals that end the program or ask it to read its preferences again. The option tests run
+ * tables through parseArguments(), handing it the output
  * kinds and in places a stored frame rate, and compare the AppOptions that come back, down to the
  * exact error text in the second table. The manual page test sets manPageText() with the groff
  * program and searches the result for the example lines of usageText(). The slack and signal tests
@@ -295,6 +296,27 @@
     EXPECT_GE(examples, 1) << "the help text shows examples";
 }
 
+// Whether the calling thread has a signal blocked. Without a new mask pthread_sigmask() changes
+// nothing and only reports the present one.
+bool isBlocked(int signalNumber) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// A new thread takes the mask of the one that creates it. A thread with one of these unblocked
+// could be given the signal in place of the watcher, and the default action would end the program.
+TEST(SignalWatcherTest, BlockedSignalsStayBlockedInNewThreads) {
+    SignalWatcher::blockTerminationSignals();
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_TRUE(isBlocked(signalNumber)) << "signal " << signalNumber;
+        bool inThread = false;
+        std::thread([&] { inThread = isBlocked(signalNumber); }).join();
+        EXPECT_TRUE(inThread) << "signal " << signalNumber << " in a new thread";
+    }
+}
+
 // Blocking has to come before raise(): a blocked signal stays pending for the watcher to pick up,
 // while an unblocked one would take its default action and end the test program.
 TEST(SignalWatcherTest, TerminationSignalsArriveOnTheMainThread) {
@@ -302,6 +324,7 @@
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.isValid());
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    QSignalSpy reloads(&watcher, &SignalWatcher::reloadRequested);
     raise(SIGTERM);
     raise(SIGINT);
     // wait() reports only a signal emitted while it runs, so count() covers one that arrived
@@ -314,6 +337,28 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
     // SIGTERM was raised first but has the higher number, 15 against 2, so it comes second.
     EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+// A hang-up asks for the preferences to be read again; it must not end the program.
+TEST(SignalWatcherTest, AHangUpAsksForAReloadAndNotForTheEnd) {
+    SignalWatcher::blockTerminationSignals();
+    // An unblocked SIGHUP would end the test program at raise(); this makes it a failure instead.
+    ASSERT_TRUE(isBlocked(SIGHUP));
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.isValid());
+    QSignalSpy terminations(&watcher, &SignalWatcher::terminationRequested);
+    QSignalSpy reloads(&watcher, &SignalWatcher::reloadRequested);
+    raise(SIGHUP);
+    ASSERT_TRUE(reloads.wait(2000) || reloads.count() > 0);
+    pumpEvents(50);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(terminations.count(), 0);
+    // The watcher goes on after a hang-up, so the program can still be ended.
+    raise(SIGTERM);
+    ASSERT_TRUE(terminations.wait(2000) || terminations.count() > 0);
+    EXPECT_EQ(terminations.at(0).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(reloads.count(), 1);
 }
 
 // Takes the place of signalfd() in the watcher, with the same parameters, and fails the way the
@@ -325,8 +370,8 @@
 
 // Written from a signal handler, so it has the integer type that the C standard allows there.
 sig_atomic_t gTerminationSeen = 0;
-void noteTermination(int) {
-    gTerminationSeen = 1;
+void noteTermination(int signalNumber) {
+    gTerminationSeen = signalNumber;
 }
 
 // Without a signalfd the termination signals must not stay blocked, or nothing
@@ -335,6 +380,7 @@
     // The signals must be blocked first, or the test would not show that the watcher's constructor
     // unblocks them when it gets no descriptor.
     SignalWatcher::blockTerminationSignals();
+    ASSERT_TRUE(isBlocked(SIGINT) && isBlocked(SIGTERM));
     ::testing::internal::CaptureStderr();
     SignalWatcher watcher(nullptr, &refuseSignalFd);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -349,27 +395,41 @@
     // The braces above set the other members to zero, so the handler runs with no flags and no
     // extra signals in its mask.
     mine.sa_handler = noteTermination;
-    struct sigaction before {};
-    sigaction(SIGTERM, &mine, &before);
-    gTerminationSeen = 0;
-    // When SIGTERM is not blocked, the handler has run by the time raise() returns, so the flag
-    // can be read at once.
-    raise(SIGTERM);
-    const bool delivered = gTerminationSeen != 0;
+    struct Raised {
+        int signalNumber;
+        const char* name;
+        bool delivered = false;
+        struct sigaction before {};
+    };
+    std::vector<Raised> raised = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    // Both are raised before the call below that blocks them again, since it blocks the two at
+    // once.
+    for (Raised& r : raised) {
+        sigaction(r.signalNumber, &mine, &r.before);
+        gTerminationSeen = 0;
+        // When the signal is not blocked, the handler has run by the time raise() returns, so the
+        // flag can be read at once.
+        raise(r.signalNumber);
+        r.delivered = gTerminationSeen == r.signalNumber;
+    }
     // Left pending when still blocked: taken back, so that it reaches no other test.
     SignalWatcher::blockTerminationSignals();
-    // sigtimedwait() needs the signal to be blocked, hence the call above. A timeout of zero makes
-    // it a poll: it takes a pending SIGTERM if there is one and otherwise returns at once, so it
-    // does not hang when the signal was delivered.
+    // sigtimedwait() needs the signals to be blocked, hence the call above. A timeout of zero makes
+    // it a poll: it takes one pending signal if there is one and otherwise fails at once, so the
+    // loop ends when none is left and does not hang when both were delivered.
     sigset_t term;
     sigemptyset(&term);
+    sigaddset(&term, SIGINT);
     sigaddset(&term, SIGTERM);
     const timespec none{0, 0};
-    sigtimedwait(&term, nullptr, &none);
-    // The old action returns only after the pending signal is gone; the other way round, a SIGTERM
-    // unblocked later would meet that action and could end the run.
-    sigaction(SIGTERM, &before, nullptr);
-    EXPECT_TRUE(delivered) << "SIGTERM stayed blocked";
+    while (sigtimedwait(&term, nullptr, &none) > 0) {
+    }
+    // The old actions return only after the pending signals are gone; the other way round, a signal
+    // unblocked later would meet its old action and could end the run.
+    for (const Raised& r : raised) {
+        sigaction(r.signalNumber, &r.before, nullptr);
+        EXPECT_TRUE(r.delivered) << r.name << " stayed blocked";
+    }
 }
 
 }  // namespace
